The long-recordings recognition test applies its word-error limit to all recordings together, so one recording can come out badly while the others hide it. Hold each recording to a limit of its own as well, and have a failure show the expected and the recognised text.

For each recording the loop computes a `WordErrors` value, prints its error count and adds it to `total`. The recording's own count is only printed, not checked. The one limit defined here, `kMaxWordErrorRate`, is 0.03, and it is meant for the summed rate. Adding up weighs each word equally, which suits an overall figure, but it also lets clean recordings make up for a bad one. A fault that touches only one stream, such as a trim that goes wrong for one source, is exactly what gets diluted that way.

I add a limit per recording, `kMaxErrorsPerRecording`, and check it right where the count is printed. I prefer a count of words to a second rate, because a rate would depend on how long each recording is, while the known result is itself a count: 2 of the 274 words come out wrong, both in one utterance and so in one recording. A limit of 4 leaves room for small differences in decoding. The overall limit is still needed: three recordings with 4 errors each make 12 of 274 words, about 4.4 %, which only the summed rate rejects.

Take 8 wrong words in one recording and none in the other two. That is 8 of 274, about 2.9 %, which lies under 0.03, so today the result only appears in the printed table. With the new check that recording fails, since 8 is more than 4. The known result, with 2 errors in one recording and 0 in the others, still passes.

A bare count does not tell whether a beginning was lost, a phrase was repeated or single words were misheard. The failure message therefore carries the file name, the transcript and the recognised text, so I keep both texts in local variables and use them for the scoring and the message. I use `EXPECT_LE` so that the remaining recordings are still scored after one fails. The printed line also names the limit, which makes a count that creeps towards it easy to notice in a passing run.

@@ -48,6 +48,12 @@
 // (models/README.md), so the silence length stays at 500 ms.
 constexpr double kMaxWordErrorRate = 0.03;
 
+// The rate over all 274 words lets 8 wrong ones pass even when they all fall
+// in one recording, as when only one source's audio is handed over wrongly.
+// So each recording has a limit of its own, in words: the 2 known errors are
+// in one recording, the others have none.
+constexpr size_t kMaxErrorsPerRecording = 4;
+
 std::vector<int16_t> synth(const std::string& file) {
   return testkit::read_wav(testkit::shared_path("audio/synth/" + file));
 }
@@ -86,9 +92,14 @@
     std::map<std::string, std::string> said;
     for (const json& e : events_of(events, "sentence")) said[e["source"]] += e["text"].get<std::string>();
     for (const auto& [source, file] : sessions[k].files) {
-      const WordErrors e = WordErrors::of(testkit::transcript(file), said[source]);
-      std::printf("  %-18s %-11s %3zu of %3zu words wrong\n", file.c_str(), source.c_str(), e.errors,
-                  e.reference_words);
+      const std::string expected = testkit::transcript(file);
+      const std::string heard = said[source];
+      const WordErrors e = WordErrors::of(expected, heard);
+      std::printf("  %-18s %-11s %3zu of %3zu words wrong, limit %zu\n", file.c_str(), source.c_str(),
+                  e.errors, e.reference_words, kMaxErrorsPerRecording);
+      EXPECT_LE(e.errors, kMaxErrorsPerRecording) << file << " from " << source
+                                                  << "\n  expected: " << expected
+                                                  << "\n  heard:    " << heard;
       total += e;
     }
   }
